The combo box tests say a lot about the green mark and little about the other colours. In the open list, an unmarked row only has to contain no green, so a row with no text, or with text in a wrong colour, would pass. The window and text colours the tests use are greys, so swapped red and blue would go unnoticed there. Please have the tests check the text and background of the rows in the open list, use colours that expose a byte order mistake, and cover moving the mark while the list is open.

The widget promises more than a green item. Its header says that a selected item shows the highlight with the window text's colour inverted, and that the marked item's text is green either way. The open list test checks two things per row: green is present exactly in the marked row, and the current row has enough highlight pixels. Nothing in that loop looks at the text of an unmarked row, or at the background of a row that is not current.

Take the data row with `marked` 2 and `current` 0, and look at row 1 of the list. The present loop counts green pixels there, expects none, and skips the highlight check because row 1 is not current. If the delegate painted that row as an empty rectangle, the loop would accept it. It would also accept black, blue or nearly invisible text. I have no sign that the widget does any of this, but a test of drawn colours should be able to notice it.

The second weakness is the palette. In `kSystem` the window is 0xF0F0F0 and the window text is 0x202020, and both read the same with red and blue exchanged. Only the highlight, 0x8A4B1E, has unequal channels. The widget keeps colours as 0x00BBGGRR while `QColor` takes red first, so exchanging the two ends is the natural mistake here, and two of the three colours cannot reveal it.

I therefore want a second set of colours beside `kSystem`, not a replacement for it. `kTinted` has the window 0xC0E8FF, the same highlight, and the window text 0x101090. As Qt colours, the window is a light cream with red 0xFF and blue 0xC0, and the text is a dark red with red 0x90 and blue 0x10. With the bytes swapped the text would become dark blue, which is far enough away for even a tolerant comparison to fail. The existing expectations for `kSystem` stay as they are.

`UseKnownColours` currently repeats the three values of `kSystem` as separate `QColor` literals, and its comment explains the byte order. With a second palette, that would mean a second set of literals to keep in step. I prefer to pass the colours in and convert them in one small helper, `FromSystem`, which takes the low byte as red and the third byte as blue. For 0x8A4B1E it gives `QColor(0x1E, 0x4B, 0x8A)`, the same colour as the literal used today, so the highlight check for `kSystem` keeps its meaning.

The conversion in the tests is deliberately independent of the widget. I could take the expected colours from `ColoursOf` or from `Colours()`, but a mistake in either would then appear on both sides of the comparison and cancel out. For the same reason, the inverted colour in the picture is computed as 0xFFFFFF minus the window text, straight from the documented rule.

For `ColoursOf` itself, I add a direct test with the tinted colours. An unmarked, unselected item must return 0x101090 on 0xC0E8FF. A selected one must return 0xFFFFFF - 0x101090, which is 0xEFEF6F, on 0x8A4B1E. The grey text inverts to another grey, so it cannot show whether each channel is inverted in its own place, whereas 0xEFEF6F can. The marked item must stay `kMarkedColour` on either background.

`Colours()` is the step between the palette and those values, so it gets a short test too. It gives the same combo box first one palette and then the other, and compares the three fields each time. Using one object for both also shows that the colours follow a later palette change. The present helper already treats Base, Highlight and Text as the counterparts of window, highlight and window text, and I rely on that correspondence; the implementation of `Colours()` probably reads exactly those roles.

In the open list, the background check becomes general: the current row must show the highlight and any other row the window colour. I keep the existing threshold of more pixels than the item is wide, because its reasoning about stray edge pixels holds for both backgrounds. The highlight requirement on the current row is as strict as before, and it still applies when that row is also the marked one.

Text needs two different approaches. On a light background, the shared helper `DarkestPixel` finds the strongest ink, and `LooksLikeInk` accepts softened text of one colour. That suits the unmarked rows that are not selected. For a blank row, the darkest pixel would be the background itself, which is not dark enough to count as ink. Both helpers are described for light backgrounds, though, so they do not fit the selected row, where light text lies on a dark highlight. There I count pixels like the inverted colour and require at least one.

I stop short of requiring that the inverted colour be absent elsewhere. For `kSystem` it is 0xDFDFDF, close to the 0xF0F0F0 background, and a soft edge of dark text passes through that shade. Such a check would fail on correct drawing. The marked row needs no further text check, because the green count just above already covers its text, so the loop moves on once its background has been checked.

The open list data gets a column that selects the palette. The four present cases keep the greys, and three tinted cases cover no mark, a mark on an unselected row, and a mark on the selected row. The mark outside the list does not need a tinted twin, since it concerns an index and not a colour.

The last gap is a mark that changes while the list is open, as the open list test sets the mark before the popup appears. The new test opens the list with row 0 marked and row 1 current, takes a picture, moves the mark to row 2 and takes another. With `DifferingPixels`, rows 0 and 2 must differ and row 1 must be identical, and green must be found in row 2 alone. Grabbing the viewport paints it afresh, so this pins which mark the drawing uses, not whether the widget schedules its own repaint.

The closed box test only has to name its palette, and its expectations do not change. I do not extend it to the unmarked text colour, because the header describes the closed box only in terms of the green mark, and the rest may well depend on the style. The failure messages in the new checks name the row, and for ink also the colour found, since a bare false from a picture comparison says very little.

@@ -10,6 +10,9 @@
 
 // A palette whose colours are easy to tell apart.
 constexpr CComboEx::SystemColours kSystem{0xF0F0F0, 0x8A4B1E, 0x202020};
+// The window and the text of `kSystem` are greys, which read alike with red and blue swapped. Here
+// they are a light cream and a dark red, so a swap shows.
+constexpr CComboEx::SystemColours kTinted{0xC0E8FF, 0x8A4B1E, 0x101090};
 // The same green as the 0x00C800 expected below; red and blue are both zero, so it reads alike in
 // either byte order.
 const QColor kGreen(0, 0xC8, 0);
@@ -34,13 +37,19 @@
     return count;
 }
 
-// Gives the widget the colours of `kSystem`. Those values carry blue in the high byte, so 0x8A4B1E
-// there is `QColor(0x1E, 0x4B, 0x8A)` here.
-void UseKnownColours(CComboEx& combo) {
+// The Qt colour of a 0x00BBGGRR value. Blue is in the high byte, so 0x8A4B1E gives
+// `QColor(0x1E, 0x4B, 0x8A)`.
+QColor FromSystem(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Gives the widget the colours of `colours`.
+void UseKnownColours(CComboEx& combo, const CComboEx::SystemColours& colours) {
     QPalette palette = combo.palette();
-    palette.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Highlight, QColor(0x1E, 0x4B, 0x8A));
-    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Base, FromSystem(colours.window));
+    palette.setColor(QPalette::Highlight, FromSystem(colours.highlight));
+    palette.setColor(QPalette::Text, FromSystem(colours.windowText));
     combo.setPalette(palette);
     // The list is a widget of its own, so it is given the palette as well as the box.
     combo.view()->setPalette(palette);
@@ -53,8 +62,11 @@
 private slots:
     void coloursOfAnItem_data();
     void coloursOfAnItem();
+    void coloursWithUnequalChannels();
+    void coloursComeFromThePalette();
     void theOpenListShowsTheMark_data();
     void theOpenListShowsTheMark();
+    void theOpenListFollowsTheMark();
     void theClosedBoxShowsTheMarkOfTheCurrentItem();
     void fillFromArray();
 };
@@ -88,22 +100,55 @@
     QCOMPARE(colours.background, std::uint32_t{background});
 }
 
+void ComboExTest::coloursWithUnequalChannels() {
+    const CComboEx::ItemColours plain = CComboEx::ColoursOf(0, 1, false, kTinted);
+    QCOMPARE(plain.text, kTinted.windowText);
+    QCOMPARE(plain.background, kTinted.window);
+    // Each channel is inverted in its own place: 0xFFFFFF - 0x101090 = 0xEFEF6F.
+    const CComboEx::ItemColours selected = CComboEx::ColoursOf(0, 1, true, kTinted);
+    QCOMPARE(selected.text, std::uint32_t{0xEFEF6F});
+    QCOMPARE(selected.background, kTinted.highlight);
+    for (const bool isSelected : {false, true}) {
+        const CComboEx::ItemColours marked = CComboEx::ColoursOf(1, 1, isSelected, kTinted);
+        QCOMPARE(marked.text, std::uint32_t{CComboEx::kMarkedColour});
+        QCOMPARE(marked.background, isSelected ? kTinted.highlight : kTinted.window);
+    }
+}
+
+void ComboExTest::coloursComeFromThePalette() {
+    CComboEx combo;
+    // One box takes both palettes in turn, so the colours must follow a later change as well.
+    for (const CComboEx::SystemColours& expected : {kSystem, kTinted}) {
+        UseKnownColours(combo, expected);
+        const CComboEx::SystemColours actual = combo.Colours();
+        QCOMPARE(actual.window, expected.window);
+        QCOMPARE(actual.highlight, expected.highlight);
+        QCOMPARE(actual.windowText, expected.windowText);
+    }
+}
+
 void ComboExTest::theOpenListShowsTheMark_data() {
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("current");
-    QTest::newRow("none marked") << -1 << 1;
-    QTest::newRow("marked, not selected") << 2 << 0;
-    QTest::newRow("marked and selected") << 1 << 1;
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("none marked") << -1 << 1 << false;
+    QTest::newRow("marked, not selected") << 2 << 0 << false;
+    QTest::newRow("marked and selected") << 1 << 1 << false;
     // Index 5 matches none of the three items, so no row may show green.
-    QTest::newRow("mark outside the list") << 5 << 1;
+    QTest::newRow("mark outside the list") << 5 << 1 << false;
+    QTest::newRow("none marked, tinted") << -1 << 1 << true;
+    QTest::newRow("marked, not selected, tinted") << 2 << 0 << true;
+    QTest::newRow("marked and selected, tinted") << 1 << 1 << true;
 }
 
 void ComboExTest::theOpenListShowsTheMark() {
     QFETCH(int, marked);
     QFETCH(int, current);
+    QFETCH(bool, tinted);
+    const CComboEx::SystemColours colours = tinted ? kTinted : kSystem;
     QWidget window;
     CComboEx combo(&window);
-    UseKnownColours(combo);
+    UseKnownColours(combo, colours);
     combo.FillFromArray(3, {"Термопара ТХА", "Термосопротивление Pt100", "Ток 4-20 мА"});
     combo.setGeometry(10, 10, 260, 26);
     combo.SetMarkedIndex(marked);
@@ -126,9 +171,51 @@
         // Checks both directions: the marked row must have green pixels and the other rows must
         // have none.
         QVERIFY2((green > 0) == (row == marked), qPrintable(QString("row %1: %2 green pixels").arg(row).arg(green)));
-        // More matching pixels than the item is wide means that over one full line of the row is
-        // highlighted, which a few stray edge pixels could not reach.
-        if (row == current) QVERIFY(PixelsLike(picture, item, QColor(0x1E, 0x4B, 0x8A)) > item.width());
+        // More matching pixels than the item is wide means that over one full line of the row has the
+        // background colour, which a few stray edge pixels could not reach.
+        const QColor background = FromSystem(row == current ? colours.highlight : colours.window);
+        QVERIFY2(PixelsLike(picture, item, background) > item.width(),
+                 qPrintable(QString("row %1: background is not %2").arg(row).arg(background.name())));
+        // The text of the marked row is the green counted above.
+        if (row == marked) continue;
+        if (row == current) {
+            // Light text on the dark highlight, so the inverted colour itself is looked for.
+            const QColor inverted = FromSystem(0xFFFFFF - colours.windowText);
+            QVERIFY2(PixelsLike(picture, item, inverted) > 0,
+                     qPrintable(QString("row %1: no text in %2").arg(row).arg(inverted.name())));
+        } else {
+            const QColor ink = WidgetTest::DarkestPixel(picture, item);
+            QVERIFY2(WidgetTest::LooksLikeInk(ink, FromSystem(colours.windowText)),
+                     qPrintable(QString("row %1: text is %2").arg(row).arg(ink.name())));
+        }
+    }
+    combo.hidePopup();
+}
+
+void ComboExTest::theOpenListFollowsTheMark() {
+    QWidget window;
+    CComboEx combo(&window);
+    UseKnownColours(combo, kTinted);
+    combo.FillFromArray(3, {"Термопара ТХА", "Термосопротивление Pt100", "Ток 4-20 мА"});
+    combo.setGeometry(10, 10, 260, 26);
+    combo.SetMarkedIndex(0);
+    combo.setCurrentIndex(1);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    QTRY_VERIFY(list->isVisible());
+    QTRY_COMPARE(list->currentIndex().row(), 1);
+    const QImage before = list->viewport()->grab().toImage();
+    combo.SetMarkedIndex(2);
+    const QImage after = list->viewport()->grab().toImage();
+    for (int row = 0; row < combo.count(); ++row) {
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        // Row 0 loses the mark and row 2 gets it; the selected row between them stays as it was.
+        const int changed = WidgetTest::DifferingPixels(before, after, item);
+        QVERIFY2((changed > 0) == (row != 1), qPrintable(QString("row %1: %2 changed pixels").arg(row).arg(changed)));
+        QCOMPARE(PixelsLike(after, item, kGreen) > 0, row == 2);
     }
     combo.hidePopup();
 }
@@ -136,7 +223,7 @@
 void ComboExTest::theClosedBoxShowsTheMarkOfTheCurrentItem() {
     QWidget window;
     CComboEx combo(&window);
-    UseKnownColours(combo);
+    UseKnownColours(combo, kSystem);
     combo.FillFromArray(2, {"Канал 1", "Канал 2"});
     combo.setGeometry(10, 10, 200, 26);
     combo.SetMarkedIndex(1);
